The tests of the graphic object's stream record are one-sided about stream errors. The truncation cases show that a short record raises EStreamReadError, but no case shows that a record of exactly the needed length still loads, so a reader that demands too many bytes would pass them. A save into a stream that runs out of room is not tested at all. Please pin both: where a record stops being too short in the new and the old matrix form, and that a failed save raises EStreamWriteError and leaves the object able to write its complete record afterwards.

The truncation test builds a six-byte head followed by 16 doubles of 1.0, cuts the bytes to the length given in each case, and expects EStreamReadError. Its six cases all expect the exception. That proves the reader complains when bytes are missing, but it says nothing about the point at which the reader must stop complaining.

That matters because the cases sit right beside the limit without crossing it. With signature QV-3.6 the longest is 6 + 127 = 133 bytes, and with QV-002 it is 6 + 71 = 77 bytes. Suppose the reader wrongly required 73 bytes for the old matrix form. The 77-byte case would still raise, and this test would pass. A complete record of 78 bytes for QV-002 and of 134 bytes for QV-3.6 closes that gap, because both must load. I also check that Remaining is 0 afterwards, so the reader has consumed the whole record.

I keep these cases in the same table and give each one a raises field, because the short and the complete length then stand next to each other and share the code that builds the bytes. A separate test would have to repeat that setup. The failure text with the signature and the length stays on the expectations. The table comment says that each case must throw, which stops being true, so it has to be reworded.

One more short case is worth having. QV-3.2 uses the 128-byte matrix, so 6 + 72 bytes are too few for it, although the same 78 bytes are a complete record for QV-002. Today the table has no QV-3.2 entry. With the new one, a reader that chose the short form for that signature would load the record without an error, and the test would catch it.

The writing side has a similar gap. SaveToStream writes the head, then folds the pending transform into the model transform and writes the matrix. Streams promise to raise EStreamWriteError when they cannot take all the bytes, which is what happens on a full disk. The object is therefore changed in the middle of an operation that can fail, and the risk is that a failure loses the pending transform or applies it twice on the next attempt.

To provoke this I need a stream with limited room. TestSupport.h offers TFileSizeLimit, but it works on the whole process and needs a real file, which is heavy for a 134-byte record. A small subclass of TMemoryStream that overrides Write is enough: it refuses a write larger than the room left and otherwise passes it on. With room for 5 bytes, the int32 ID and the layer byte fit, and the flag byte is refused. I choose 0, 5, 6 and 6 + 127 bytes of room, which mirror the lengths used for reading: nothing fits, the head is cut, the head just fits, and the matrix is one byte short.

After the failure I do not assert whether the pending transform has already been folded. That depends on how far the save got, and either state is legitimate. What must hold is that a second save into an ordinary stream writes the right bytes. For a translation by (1, 2) followed by a scale of (2, 3), the matrix must hold 2 and 3 on the diagonal and 2 and 6 as the translation, whatever the room was. If the pending scale were lost, the translation would come out as 1 and 2; if it were applied twice, as 4 and 18. Comparing the whole record catches both.

I also leave open how many bytes the full stream holds after the exception, because that follows from how the matrix groups its writes and is not a promise of the object. Each round makes a fresh object, so that a fold left by one failure cannot hide a fault in the next. The expected bytes are built with TBytes, independently of the writer.

@@ -78,6 +78,19 @@
 private:
     TPoint2D m_Point;
     int32_t m_Index;
+};
+
+// Takes at most Room bytes, as a full disk would, and refuses the write that goes beyond them.
+struct TFullStream : TMemoryStream {
+    explicit TFullStream(size_t room) : Room(room) {}
+    void Write(const void* buffer, size_t count) override
+    {
+        if (count > Room)
+            throw EStreamWriteError("Stream write error");
+        Room -= count;
+        TMemoryStream::Write(buffer, count);
+    }
+    size_t Room;
 };
 
 } // namespace
@@ -168,13 +181,16 @@
     struct Case {
         std::string signature;
         size_t keep; // bytes of the record that survive
-    };
-    // Each length cuts the record short. At 0 and 5 bytes the head is cut, and at 6 the stream
+        bool raises;
+    };
+    // A short record must raise. At 0 and 5 bytes the head is cut, and at 6 the stream
     // ends right after the flags. At 6 + 127 it is one byte short of the 128-byte matrix, and at 6
-    // + 71 one byte short of the 72-byte form. At 6 + 8 only one double remains. Each case must
-    // throw EStreamReadError.
-    const Case cases[] = {{"QV-3.6", 0}, {"QV-3.6", 5}, {"QV-3.6", 6}, {"QV-3.6", 6 + 127},
-                          {"QV-002", 6 + 71}, {"CAD41 ", 6 + 8}};
+    // + 71 one byte short of the 72-byte form. At 6 + 8 only one double remains. QV-3.2 reads the
+    // 128-byte matrix, so 72 bytes are too few for it. The last two records are complete and must
+    // load.
+    const Case cases[] = {{"QV-3.6", 0, true},       {"QV-3.6", 5, true},      {"QV-3.6", 6, true},
+                          {"QV-3.6", 6 + 127, true}, {"QV-002", 6 + 71, true}, {"CAD41 ", 6 + 8, true},
+                          {"QV-3.2", 6 + 72, true},  {"QV-3.6", 6 + 128, false}, {"QV-002", 6 + 72, false}};
     for (const Case& c : cases) {
         TBytes bytes = head;
         for (int i = 0; i < 16; ++i)
@@ -182,7 +198,12 @@
         std::vector<uint8_t> data = bytes.Data();
         data.resize(c.keep);
         TMemoryStream s(data);
-        EXPECT_THROW(TTestObject2D(s, c.signature), EStreamReadError) << c.signature << " " << c.keep;
+        if (c.raises) {
+            EXPECT_THROW(TTestObject2D(s, c.signature), EStreamReadError) << c.signature << " " << c.keep;
+        } else {
+            EXPECT_NO_THROW(TTestObject2D(s, c.signature)) << c.signature << " " << c.keep;
+            EXPECT_EQ(s.Remaining(), 0) << c.signature << " " << c.keep;
+        }
     }
 }
 
@@ -214,6 +235,29 @@
     // CreateFromTransform2D takes the same matrix as three rows of (x, y, w), with the translation
     // (2, 6) in the last row.
     EXPECT_EQ(Elements(*o.ModelTransform()), Elements(TMatrix4::CreateFromTransform2D({{{2, 0, 0}, {0, 3, 0}, {2, 6, 1}}})));
+}
+
+TEST(GraphicObjectRecord, FailedSaveRaisesAndTheNextSaveIsComplete)
+{
+    // Translate by (1, 2), then scale by (2, 3).
+    const double combined[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 2, 6, 0, 1};
+    TBytes expected;
+    expected.I32(42).U8(0).U8(0x03);
+    AppendDoubles(expected, combined, 16);
+    // No room at all, a cut head, room for the head alone, and one byte too few for the matrix.
+    const size_t rooms[] = {0, 5, 6, 6 + 127};
+    for (const size_t room : rooms) {
+        TTestObject2D o(42);
+        o.SetModelTransform(TMatrix4::CreateTranslation(1, 2, 0));
+        o.Transform(TMatrix4::CreateScale(2, 3, 1));
+        TFullStream full(room);
+        EXPECT_THROW(o.SaveToStream(full), EStreamWriteError) << room;
+
+        // The pending scale is neither lost nor applied twice, however far the first save got.
+        TMemoryStream s;
+        o.SaveToStream(s);
+        EXPECT_EQ(s.Data(), expected.Data()) << room;
+    }
 }
 
 TEST(GraphicObjectRecord, SavedWithoutTransformWritesTheIdentity)
